The preview tests check the editor's sentence, but the list of coming runs behind it is not tested directly. Cover that list for a repeating schedule asked for two and four runs, and for a one-time schedule before and after its run, including each run's time.

The header declares `ComingRunsOf`, which returns at most `count` runs of a schedule as `LocalDateTime` values, next to `RunsPreview`, which turns runs into the editor's sentence. The comment at the top of these tests speaks only of that sentence. The sentence is a lossy view: in the header's own example, "Runs Fri 12/11/2026 1:00 PM, then Tue 12/15, Thu 12/31", the later runs have no time. A wrong hour on the second run would therefore leave the text unchanged, and so would a list that ignores `count`, provided its first entries were right.

More sentence cases would not close this gap, because the text cannot express what is missing. I prefer to call `ComingRunsOf` directly and compare whole vectors, which pins dates, times, order and length together. The records still come from `Record` and the moments from `At`, so the new checks read like their neighbours. The only extra dependency is `<vector>`, which I include explicitly, and the opening comment has to mention the list as well.

For the repeating schedule I take a monthly one on day 31, at 08:00:00, seen on 31 January 2027 at 9:00. That day's run has already passed, and February has no day 31, so a count of 2 should give 31 March and 31 May, both at 8:00. A count of 4 should add 31 July and 31 August. Those last two fall in adjacent months, so the test would also catch code that merely steps two months at a time.

A schedule without repeat is the other edge, because `count` is an upper limit and not a promise. With a start of 12/12/2026 at 07:00:00 and a count of 3, the day before should give exactly one run, and the day after should give an empty vector. I leave disabled schedules out: the header does not say whether `ComingRunsOf` looks at `Enabled` or leaves that to `RunsPreview`, so an expectation there would be a guess.

@@ -1,8 +1,10 @@
 // The editor's line of coming runs: the same runs the list would show, at month ends, across
-// summer time and the year's end, and why there is none.
+// summer time and the year's end, and why there is none; and the list of runs behind the line.
 #include "scheduling/run_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/host/pattern_locale.h"
 #include "support/schedule_text.h"
@@ -85,6 +87,24 @@
             "MSG_RUNSOFF");
 }
 
+TEST(ComingRunsOf, GivesAsManyRunsAsAskedForAtTheStoredTime) {
+  const ScheduleRecord record = Record("1/1/2027", "08:00:00", true, 2, "31");
+  const LocalDateTime now = At(2027, 1, 31, 9, 0);
+  // The line shows no time for the later runs, so their times are checked here.
+  std::vector<LocalDateTime> expected = {At(2027, 3, 31, 8, 0), At(2027, 5, 31, 8, 0)};
+  EXPECT_EQ(ComingRunsOf(record, now, platform::PatternLocale(), 2), expected);
+  expected.push_back(At(2027, 7, 31, 8, 0));
+  expected.push_back(At(2027, 8, 31, 8, 0));
+  EXPECT_EQ(ComingRunsOf(record, now, platform::PatternLocale(), 4), expected);
+}
+
+TEST(ComingRunsOf, GivesOneRunAtMostWithoutRepeat) {
+  const ScheduleRecord record = Record("12/12/2026", "07:00:00", false, 0, "");
+  const std::vector<LocalDateTime> once = {At(2026, 12, 12, 7, 0)};
+  EXPECT_EQ(ComingRunsOf(record, At(2026, 12, 11, 8, 0), platform::PatternLocale(), 3), once);
+  EXPECT_TRUE(ComingRunsOf(record, At(2026, 12, 13, 8, 0), platform::PatternLocale(), 3).empty());
+}
+
 TEST(MonthDayPicture, LeavesTheYearAndItsSeparatorOut) {
   // The year and the one separator beside it are removed, whether the year stands last or first.
   EXPECT_EQ(MonthDayPicture("M/d/yyyy"), "M/d");
